The tokenizer tests put quotes, CR LF pairs and apostrophes across the edges of the read blocks, but they have no counterpart for a file that stops right there. Please cover files ending one byte before, at and one byte after those edges, both when an unended last line is dropped and when it counts as ended, so that a lost or invented last field is caught.

The block test loops over the edges 4096, 8192 and 65536 and starts each pattern one to three bytes before the edge. The CR CR LF and apostrophe patterns beside that loop are six bytes long and end in a line feed. At edge 4096 they therefore give files of 4099 to 4101 bytes, which always run past the edge. That exercises a token split over two blocks, but not a file whose last byte is also the last byte of a block.

That situation deserves its own check because the reader takes characters from a chunk and has to refill it. When the file fills a block exactly, the end of the file probably shows up only as a refill that brings nothing. At that moment the reader must still know whether the current line has text. The outcome also depends on UnendedLastLine: by default the unfinished last field is dropped, and with Ended it is handed out, followed by a line end. A mistake there would quietly lose the last value of a data file or add an empty line.

I could append unended patterns to the existing table, but its rows carry a single expected transcript, and its start offsets aim at where a pattern begins rather than where the file ends. A separate test that fixes the total file size says more directly what is being checked. Each case carries two transcripts, one for each treatment of the last line. Both tests need the same three sizes, so I move them into one array, kBlockEdges, and let the existing loop use it; its values and their order stay as they are.

Take the ending a,b with edge 4096 and a total size of 4096. The padding is 4092 letters and a line feed, and the three remaining bytes finish the block. After the padding line, the default reader should give <a>$, while the reader with Ended should give <a><b>/$. If the file ends in a and a line feed instead, both should give <a>/$, which guards against an extra empty line. With one byte more and a quoted last field, the closing quote is the only byte beyond the edge, so the reader has to cross into the next block to find the field closed, and then meets the end at once.

The remaining ending is a trailing comma, where the last field is empty: it is dropped by default and handed out as <> with Ended. I also check that StoppedEarly is false for both readers, since none of these files is an incomplete read. The largest padding line stays below the limit of 67583 characters for a field, so the limit cannot interfere. The trace names the ending and the file size, because a failure is likely to depend on one particular size. Only the tests change; the expected results follow from the documented behaviour of the two modes.

@@ -208,6 +208,42 @@
     EXPECT_EQ(kvtest::Transcript(refused), "#");
 }
 
+// The edges the block tests aim at: the platform's 4 KiB and 8 KiB blocks and
+// the reader's 64 KiB chunks.
+constexpr size_t kBlockEdges[] = {4096, 8192, 65536};
+
+// A file that ends at a block edge, or one byte to either side of it, ends as
+// it does anywhere else, whether its unended last line is dropped or ended.
+TEST_F(CsvReaderTest, FileEndAtReadBlockEdgesReadsAsAnywhereElse) {
+    const struct {
+        const char* name;
+        std::string content;
+        std::string dropped; // Transcript() with the last line dropped
+        std::string ended;   // Transcript() with the last line ended
+    } cases[] = {
+        {"line end", "a\n", "<a>/$", "<a>/$"},
+        {"plain field", "a,b", "<a>$", "<a><b>/$"},
+        {"quoted field", "a,\"b\"", "<a>$", "<a><b>/$"},
+        {"comma", "a,", "<a>$", "<a><>/$"},
+    };
+    for (size_t edge : kBlockEdges) {
+        for (size_t size : {edge - 1, edge, edge + 1}) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(std::string(c.name) + " ends at " + std::to_string(size));
+                // "p...p\n", then the content up to size bytes in all.
+                const std::string padding(size - c.content.size() - 1, 'p');
+                const std::string path = File("t.csv", padding + "\n" + c.content);
+                CsvReader dropped(path, true);
+                EXPECT_EQ(kvtest::Transcript(dropped), "<" + padding + ">/" + c.dropped);
+                EXPECT_FALSE(dropped.StoppedEarly());
+                CsvReader ended(path, true, dbadmin::UnendedLastLine::Ended);
+                EXPECT_EQ(kvtest::Transcript(ended), "<" + padding + ">/" + c.ended);
+                EXPECT_FALSE(ended.StoppedEarly());
+            }
+        }
+    }
+}
+
 // The reader and the text-mode file below it read in blocks: a quote pair,
 // a CR LF or an apostrophe that falls across a block edge reads as it does
 // anywhere else. A padding line puts each pattern at the edges of the
@@ -220,7 +256,7 @@
         {"CR CR LF", "a\r\r\nb\n", true, "<a>/<>/<b>/"},
         {"apostrophe", "x'y,'\n", true, "<x''y><''>/"},
     };
-    for (size_t edge : {size_t{4096}, size_t{8192}, size_t{65536}}) {
+    for (size_t edge : kBlockEdges) {
         for (size_t before = 1; before <= 3; ++before) {
             // "p...p\n" of edge - before bytes, then the pattern.
             const std::string padding(edge - before - 1, 'p');
